CIUnsharpMask sharpens faint noise in smooth areas as eagerly as real edges, so grain becomes more visible. Let callers set an "inputThreshold", on the 0 to 1 channel scale, below which a pixel's difference from the blur is ignored. Default output must stay as it is.

The unsharp branch adds `intensity * (f.px[i] - blurred.px[i])` to each float, however small the difference is. An edge and a slight ripple in a smooth area are therefore boosted by the same factor. The filter accepts only `inputRadius` and `inputIntensity`. Lowering the intensity to calm the grain also weakens the edges, and changing the radius only changes what counts as detail. A caller cannot ask for one without the other.

I add `inputThreshold` with default 0 and compare it with the pixel's largest absolute difference over its four channels. Testing each float separately would fit the existing loop with less code, but then red could pass while green just misses, and faint colour fringes would appear. One decision per pixel avoids that. Alpha takes part in the decision because the branch sharpens alpha too. The differences are measured on premultiplied values, as the sharpening itself is, so a translucent pixel reaches the threshold less easily than an opaque one with the same straight colour.

Take an opaque grey pixel at 0.50 with a blur of 0.49 and intensity 0.5. It becomes 0.505 today, and with a threshold of 0.02 it stays at 0.50. A pixel at 0.6 against a blur of 0.4 becomes 0.7 both today and with that threshold. A difference equal to the threshold is still sharpened. At 0 or a negative threshold no pixel is skipped, so the default gives the same arithmetic as now.

Callers will notice that `setValue("inputThreshold", ...)` succeeds on this filter and that `inputKeys()` returns a third key for it. The keys of `CIColorControls` do not change, and an existing test pins them. The class's public comment lists the unsharp inputs and should mention the new one separately. A test should use a step of a few levels, such as 100 beside 104: the default settings change it, while a threshold of 0.02, about 5 levels, returns the same pixels. A strong edge should still be sharpened at that threshold.

@@ -121,7 +121,8 @@
 std::optional<ImageFilter> ImageFilter::named(const std::string& name) {
     if (name == kColorControls)
         return ImageFilter(name, {{"inputSaturation", 1}, {"inputBrightness", 0}, {"inputContrast", 1}});
-    if (name == kUnsharpMask) return ImageFilter(name, {{"inputRadius", 2.5}, {"inputIntensity", 0.5}});
+    if (name == kUnsharpMask)
+        return ImageFilter(name, {{"inputRadius", 2.5}, {"inputIntensity", 0.5}, {"inputThreshold", 0}});
     return std::nullopt;
 }
 
@@ -177,10 +178,21 @@
     if (name_ == kUnsharpMask) {
         const float intensity = static_cast<float>(values_.at("inputIntensity"));
         const FloatImage blurred = gaussian(f, values_.at("inputRadius"));
+        const float threshold = static_cast<float>(values_.at("inputThreshold"));
         // Each premultiplied channel moves away from its blurred value by intensity times the
         // difference. At intensity 0.5, a value of 0.6 against a blur of 0.4 becomes 0.7; render
-        // clamps any overshoot.
-        for (std::size_t i = 0; i < f.px.size(); ++i) f.px[i] += intensity * (f.px[i] - blurred.px[i]);
+        // clamps any overshoot. A pixel whose largest channel difference is below the threshold
+        // is left alone; judging the four channels together avoids colour fringes.
+        for (std::size_t i = 0; i < f.px.size(); i += 4) {
+            float diff[4];
+            float largest = 0;
+            for (int c = 0; c < 4; ++c) {
+                diff[c] = f.px[i + c] - blurred.px[i + c];
+                largest = std::max(largest, std::abs(diff[c]));
+            }
+            if (largest < threshold) continue;
+            for (int c = 0; c < 4; ++c) f.px[i + c] += intensity * diff[c];
+        }
         return render(f);
     }
     // A name that matches neither filter gives null.
